The contract tests search a folder for stray files only after a save on a nearly full disk. Ordinary successful saves need the same check for every format row, both when a tag grows large and when it shrinks again, because leftovers would clutter a user's music folder.

The loop that walks the folder and reports "left behind: " sits at the end of the test that works beside a file named filler. It runs over `mount.path()` and accepts only `Path` and filler. The rule it enforces is not specific to a full disk: a save that succeeds should also leave nothing beside the audio file. Saving probably goes through a journal or a rewritten copy, so an ordinary save is just as able to forget one.

I want one statement of that rule, so I move the loop into a fixture helper, `ExpectNothingElseIn`, which takes the folder and one optional extra name. Copying the loop into a second test would also work, but the two copies could drift apart. The full-disk test passes "filler" and accepts the same two names as before. The new test passes no extra name. The default is then an empty string, which matches no directory entry, because an entry's filename is never empty.

The new test sets ALBUM to 5000 characters, saves, and then sets it to "Short" and saves again. The first value probably forces a rewrite, while the second may fit in the room already there; which route a format takes still has to be checked, and the test does not depend on it. Each save must return 0 before the folder is inspected. I also assert that `Path` exists, since the loop alone would pass on an empty folder.

Suppose a save of file.mp3 returned 0 but left file.mp3.tmp next to it. Today the folder loop catches this only in the full-disk test, where that name is neither `Path` nor filler. With the new test, an ordinary save with the 5000-character album fails too, names the stray path, and the trace gives the album's length. If the folder holds file.mp3 alone, both rounds pass. Only the tests change, so callers of the library notice nothing.

@@ -292,6 +292,12 @@
         // An ID3v1 title is cut to its width.
         const std::string title = t.GetText("TITLE");
         EXPECT_TRUE(!title.empty() && NewTitle.compare(0, title.size(), title) == 0) << title.substr(0, 40);
+    }
+
+    // Folder holds the file and, when named, Also: a save left nothing else behind.
+    void ExpectNothingElseIn(const std::string& Folder, const std::string& Also = {}) {
+        for (const auto& e : fs::directory_iterator(Folder))
+            EXPECT_TRUE(e.path() == Path || e.path().filename() == Also) << "left behind: " << e.path();
     }
 
     testutil::TTempDir Dir;
@@ -494,8 +500,18 @@
     } else {
         EXPECT_EQ(testutil::ReadFile(Path), before);
     }
-    for (const auto& e : fs::directory_iterator(mount.path()))
-        EXPECT_TRUE(e.path() == Path || e.path().filename() == "filler") << "left behind: " << e.path();
+    ExpectNothingElseIn(mount.path(), "filler");
+}
+
+// A save that succeeds leaves the file alone in its folder, both when the
+// tag grows large and when it shrinks again.
+TEST_P(Contract, AFinishedSaveLeavesNoOtherFileBehind) {
+    for (const std::string& album : {std::string(5000, 'a'), std::string("Short")}) {
+        SCOPED_TRACE("album of " + std::to_string(album.size()));
+        ASSERT_EQ(Save([&](TTags& t) { t.SetText("ALBUM", album); }), 0);
+        EXPECT_TRUE(fs::exists(Path));
+        ExpectNothingElseIn(Dir.path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Contract, ::testing::ValuesIn(Rows),
